When a number or a byte list typed on the command line is refused, the usage message does not say what is wrong with it. For the bytes 0x1234 or 123 it says that bytes must be hex, although both are hex, and it does not name the word it refused. For an offset of 000000001 it denies that the number is within 0xffff. Each of these messages should keep its present wording and then give the reason for the refusal, with the offending word for byte lists. What is accepted and what is refused must stay the same.

The parsers here know exactly why they refuse a text, but they reduce that knowledge to a bool. ParseHexNumber returns the same false for text that is not hex, for more than 8 digits and for a value above max. ParseHexBytes returns the same false for a bad character, an odd number of digits, a 0x word longer than one byte, a blank argument and an empty list. Hex and HexBytes then have only one fixed sentence each for all of those cases.

That sentence is sometimes misleading. HexBytes answers 0x1234 with the statement that bytes must be hex, which the user can see they are. The actual rule is that a 0x prefix introduces a single byte, and the examples in the message only hint at it. The word 123 is also valid hex, and it is refused because its digits do not form pairs. In a long list such as "01 02 123 ab", nothing tells the user which word to look at.

Hex has a similar case. With a max of 0xFFFF, the text 000000001 has nine digits, so the size test refuses it and the message says it is not a hex number up to 0xffff. Its value is 1, so the message is false as it stands. The 8-digit limit has a good reason, because it keeps the 64-bit sum from overflowing, so I leave it alone. The message only has to mention it.

The simplest idea would be to examine the text again inside Hex and HexBytes after the parse has failed. I reject it because the prefix rule, the pairing rule and the digit limit would then exist twice, and the explanation could drift away from the decision. The reason should come from the very condition that refuses the text.

So I move the reading into two file-local functions, ReadHexNumber and ReadHexBytes, which return the reason as a std::string, and an empty string means that the text was read. ParseHexNumber and ParseHexBytes become thin wrappers that test for the empty string. Their signatures must not move: the register commands and the fuzz harness call them for a plain yes or no. An enum of reasons would also work, but it would need a second table to turn it into words, and the byte reasons must carry the refused word anyway.

Splitting the combined conditions forces me to choose an order. For numbers I test for empty text first, then for a non-hex character, then for the digit count and finally for the bound. A long string of letters is therefore reported as not hex, not as having too many digits. The set of refused texts is unchanged, because every new test was already part of the old conditions. Empty text is the one special case, and IsHexText already refuses it.

For bytes, the non-hex test comes first again, then the prefix rule, then the odd count. The prefix rule has to precede the odd count because 0x123 breaks both, and telling the user to complete the pair would lead them to 0x0123, which is refused as well. The loop also modifies word by erasing the prefix and padding a single digit, so I keep a quoted copy taken before that happens. The message then shows 0x1234 as typed, not 1234.

Two inputs show the difference. For HexBytes with the single argument 0x1234, prefixed is true and word becomes 1234, whose size is 4, so the parse fails today with only the general sentence. With the change, that sentence is followed by "; '0x1234' has more than one byte after 0x". For Hex with 10000, max 0xFFFF and the name offset, v becomes 0x10000 and exceeds max. The message becomes "offset '10000' is not a hex number up to 0xffff: it is too large".

Decimal deserves the same treatment, because its single test also joins several causes: no digits, a foreign character, a value below min and a value above max. Someone who types 0x3 for a decimal option should learn that only the digits 0 to 9 are read. No Parse function depends on this code, so I choose the reason inside the failing branch and do not add another helper. The cap just above max keeps working for this, since a very long number still compares as greater than max and is reported as too large.

I name the whole refused word and not the single bad character. A typed character outside ASCII may occupy several bytes in a std::string, and printing one of them would put a broken character on stderr. The word is usually short enough for the user to find the mistake in it.

Some behaviour on failure has to survive the restructuring. ReadHexNumber must assign value only after the bound check, so a refused text still leaves the caller's variable untouched. ReadHexBytes still clears bytes first and may leave the bytes of earlier words in it when a later word fails, exactly as today. A blank argument and an empty list remain failures, and each now has its own reason.

Tests should pin the reason for each cause: 0x1234, 123, a word with a non-hex letter, a blank argument and an empty list for bytes, then empty text, nine digits and a value one above max for Hex. Decimal needs 0x3 and one value on either side of its range. The existing yes and no checks on ParseHexBytes should pass unchanged. Because the present sentences stay intact at the start of each message, a check for that wording as a substring still holds, but any script or test that compares a whole message has to be looked for.

@@ -11,26 +11,36 @@
 
 namespace tzctl {
 
-bool ParseHexNumber(const std::string &text, std::uint32_t max, std::uint32_t &value)
+namespace {
+
+// The Read functions do the hex reading for the Parse functions and for the
+// usage stops alike. Each answers why it refuses the text, worded to end a
+// usage line, or with an empty string when the text was read.
+
+std::string ReadHexNumber(const std::string &text, std::uint32_t max, std::uint32_t &value)
 {
+    if (text.empty())
+        return "it is empty";
     // The 0x or 0X prefix is stripped only when more text follows it.
     std::string digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.erase(0, 2);
+    if (!IsHexText(digits))
+        return "it has a character that is not a hex digit";
     // At most 8 digits keep the 64-bit sum from overflowing; "10000" with max 0xffff is then
     // refused by the bound, and value is left untouched on any failure.
-    if (!IsHexText(digits) || digits.size() > 8)
-        return false;
+    if (digits.size() > 8)
+        return "it has more than 8 digits";
     std::uint64_t v = 0;
     for (char c : digits)
         v = v * 16 + HexDigitValue(c);
     if (v > max)
-        return false;
+        return "it is too large";
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return "";
 }
 
-bool ParseHexBytes(const std::vector<std::string> &args, std::vector<std::uint8_t> &bytes)
+std::string ReadHexBytes(const std::vector<std::string> &args, Bytes &bytes)
 {
     bytes.clear();
     for (const std::string &arg : args) {
@@ -39,14 +49,21 @@
         bool any = false;
         while (words >> word) {
             any = true;
+            // As typed, for the reason: word itself is changed below.
+            const std::string quoted = "'" + word + "'";
             // 0x12 and a lone digit are one byte each; otherwise hex pairs.
             const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] | 0x20) == 'x';
             if (prefixed)
                 word.erase(0, 2);
             if (word.size() == 1)
                 word.insert(0, 1, '0');
-            if (!IsHexText(word) || word.size() % 2 != 0 || (prefixed && word.size() != 2))
-                return false;
+            if (!IsHexText(word))
+                return quoted + " has a character that is not a hex digit";
+            // Before the odd count: completing the pairs of 0x123 would not help.
+            if (prefixed && word.size() != 2)
+                return quoted + " has more than one byte after 0x";
+            if (word.size() % 2 != 0)
+                return quoted + " has an odd number of digits";
             for (std::size_t i = 0; i < word.size(); i += 2)
                 bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(word[i]) * 16 +
                                                           HexDigitValue(word[i + 1])));
@@ -54,18 +71,32 @@
         // An argument holding only spaces fails the whole parse, as does an empty argument list,
         // through the check below.
         if (!any)
-            return false;
+            return "an argument is blank";
     }
-    return !bytes.empty();
+    return bytes.empty() ? "none were given" : "";
+}
+
+}  // namespace
+
+bool ParseHexNumber(const std::string &text, std::uint32_t max, std::uint32_t &value)
+{
+    return ReadHexNumber(text, max, value).empty();
+}
+
+bool ParseHexBytes(const std::vector<std::string> &args, std::vector<std::uint8_t> &bytes)
+{
+    return ReadHexBytes(args, bytes).empty();
 }
 
 std::uint32_t Hex(const std::string &text, std::uint32_t max, const char *what)
 {
     std::uint32_t v = 0;
-    // The message shows the bound in hex, such as "offset 'zz' is not a hex number up to 0xffff".
-    if (!ParseHexNumber(text, max, v))
-        Usage(Format("%s '%s' is not a hex number up to 0x%lx", what, text.c_str(),
-                     static_cast<unsigned long>(max)));
+    const std::string fault = ReadHexNumber(text, max, v);
+    // The message shows the bound in hex and ends with the reason, such as
+    // "offset '10000' is not a hex number up to 0xffff: it is too large".
+    if (!fault.empty())
+        Usage(Format("%s '%s' is not a hex number up to 0x%lx: %s", what, text.c_str(),
+                     static_cast<unsigned long>(max), fault.c_str()));
     return v;
 }
 
@@ -87,17 +118,26 @@
         digits = digits && c >= '0' && c <= '9';
         v = std::min(v * 10 + static_cast<unsigned>(c - '0'), max + 1ull);
     }
-    if (!digits || v < min || v > max)
-        Usage(
-            Format("%s '%s' is not a decimal number from %u to %u", what, text.c_str(), min, max));
+    if (!digits || v < min || v > max) {
+        const char *fault = "it is too large";
+        if (text.empty())
+            fault = "it is empty";
+        else if (!digits)
+            fault = "only the digits 0 to 9 are read";
+        else if (v < min)
+            fault = "it is too small";
+        Usage(Format("%s '%s' is not a decimal number from %u to %u: %s", what, text.c_str(), min,
+                     max, fault));
+    }
     return static_cast<unsigned>(v);
 }
 
 Bytes HexBytes(const std::vector<std::string> &args)
 {
     Bytes bytes;
-    if (!ParseHexBytes(args, bytes))
-        Usage("bytes must be hex, e.g. 12, 0x12, 1, \"01 02 ab\" or 0102ab");
+    const std::string fault = ReadHexBytes(args, bytes);
+    if (!fault.empty())
+        Usage("bytes must be hex, e.g. 12, 0x12, 1, \"01 02 ab\" or 0102ab; " + fault);
     return bytes;
 }
 
